A cell graphic taller than its cell starts above the cell's top edge when it is aligned to the bottom or under the text, so its upper part is lost or covers the row above. It should start just inside the top, as too-wide graphics do at the left.

The horizontal placement goes through startAt, which falls back to r.Left + 1 when the computed left edge lies before r.Left. The vertical placement has no such check. vaBottom sets g.Top to r.Bottom - 1 - gh and vaUnderText sets it to r.Bottom - gh, so a large enough gh puts g.Top above r.Top. vaCenter is safe already, because it moves the graphic only when gh < rh. PlaceCellGraphic is used by both the grid's painting and its printing, so a low row with a tall picture is affected in both.

Take r from 1 to 19 vertically. With gh 24, vaBottom gives a Top of -6 and a Bottom of 18 today, and vaUnderText gives -5 and 19. With the fallback, both give 2 and 26. With gh 16, vaBottom gives 2 and 18 and vaUnderText gives 3 and 19, before and after, because neither start lies above r.Top.

I add a vertical counterpart of startAt instead of clamping with std::max inside the two cases. It keeps the rule the same on both axes: a start exactly on the edge is accepted, and one beyond it becomes one pixel in. The height is kept, so the overflow moves to the bottom and the top of the picture stays in the cell. Shrinking the graphic would change its height, which only vaFull does here. Because the helper sets Bottom together with Top, I route vaCenter through it too, and the separate statement that restores the height is no longer needed. vaTop and vaAboveText keep the initial rectangle, whose height is already gh.

The boundary deserves a test. In the same r, gh 18 with vaUnderText starts at 1, which equals r.Top and stays. With vaBottom the same graphic starts at 0 today and at 2 afterwards, while gh 17 still starts at 1. A test should also pin the tall case for both alignments, check that Bottom - Top equals gh, and confirm that vaCenter with a graphic that fits gives the same result as before.

@@ -29,6 +29,12 @@
     g.Left = x < r.Left ? r.Left + 1 : x;
     g.Right = g.Left + gw;
   };
+  // The same for the top: a start above r, as when the graphic is taller than the cell, falls back
+  // to one pixel down. The height is kept.
+  auto startAtTop = [&](int y) {
+    g.Top = y < r.Top ? r.Top + 1 : y;
+    g.Bottom = g.Top + gh;
+  };
   switch (d.HAlign) {
     case haLeft: break;
     case haRight: startAt(r.Right - 1 - gw); break;
@@ -55,13 +61,13 @@
   switch (va) {
     case vaTop:
     case vaAboveText: break;
-    case vaBottom: g.Top = r.Bottom - 1 - gh; break;
-    case vaCenter: if (gh < rh) g.Top = r.Top + (rh - gh) / 2; break;
-    case vaUnderText: g.Top = r.Bottom - gh; break;
+    case vaBottom: startAtTop(r.Bottom - 1 - gh); break;
+    // A graphic as tall as the cell or taller stays at the top.
+    case vaCenter: if (gh < rh) startAtTop(r.Top + (rh - gh) / 2); break;
+    case vaUnderText: startAtTop(r.Bottom - gh); break;
+    // Only vaFull stretches the height.
     case vaFull: g.Top = r.Top; g.Bottom = r.Bottom; break;
   }
-  // Restores the height after Top moved. Only vaFull stretches it.
-  if (va != vaFull) g.Bottom = g.Top + gh;
   if (check) {
     const bool data = d.Place == gpDataCheck;
     int left = r.Left + 1;
